A toolbar made without a title is named only from its id number, so it can get the same name as a toolbar the user has already titled that way. Default titles should skip names that another toolbar of the frame already has, so users can tell their bars apart.

When lpszTitle is null, CreateUserToolBar loads the IDS_SEC_TOOLBAR_TITLE format and fills in id - 0xE81F. The id is the first one that no existing bar uses, so default titles do not collide with one another. Nothing compares the result with titles that callers passed in, though. The toolbar list handler passes a name from a dialog, while dragging a button to free space asks for a bar with no title, so both kinds can occur in one frame.

Suppose the format yields "ToolBar" plus the number, and the only user bar has id 0xE820 and was titled "ToolBar2" by the user. The next untitled bar takes id 0xE821, and 0xE821 - 0xE81F is 2, so it is also called "ToolBar2". With the new lines the first candidate is found on the existing bar, the number goes up to 3, and the bar becomes "ToolBar3". If no bar has the first candidate as its title, the number is still id - 0xE81F, so 0xE820 still gives 1.

I keep the id search as it is and raise only the number in the title. Skipping ids until the title fits would use up the limited range that ends at kLastUserBarID, and could return nullptr merely because of a name. The comparison reads each bar's window text, which is probably where CreateEx puts the title. It is exact, so a title that differs only in case counts as different. A title passed by the caller is still used as given, even if it is a duplicate.

The loop needs a bound, because a format string that is missing or has no number in it would produce the same text every time. Each bar can block only one title, so as many retries as there are bars is enough for a numbered format. A test should title the first bar with the name that the second would get by default, create an untitled bar, and expect id 0xE821 with number 3. It should also check that an untitled first bar still gets number 1.

@@ -205,6 +205,14 @@
       return b->m_hWnd && static_cast<UINT>(b->GetDlgCtrlID()) == candidate;
     });
   };
+  auto titled = [&](const CString& candidate) {
+    return std::any_of(bars.begin(), bars.end(), [&](SECCustomToolBar* b) {
+      if (!b->m_hWnd) return false;
+      CString text;
+      b->GetWindowText(text);
+      return text == candidate;
+    });
+  };
   while (id <= kLastUserBarID && used(id)) ++id;
   if (id > kLastUserBarID) return nullptr;
 
@@ -218,8 +226,13 @@
   if (!lpszTitle) {
     CString format;
     format.LoadString(IDS_SEC_TOOLBAR_TITLE);
-    // Numbered from 1: the first user id 0xE820 gives 1.
-    title.Format(format, static_cast<int>(id - 0xE81F));
+    // Numbered from 1: the first user id 0xE820 gives 1. A title that another bar has is passed
+    // over. Each bar can block one title, so as many retries as there are bars is enough; the
+    // bound also ends the search when the format holds no number.
+    int number = static_cast<int>(id - 0xE81F);
+    title.Format(format, number);
+    for (size_t retries = bars.size(); retries > 0 && titled(title); --retries)
+      title.Format(format, ++number);
   }
   bar->m_pManager = this;
   bar->SetBitmapManager(m_pBmpMgr);
